The BuildManager tests for undo, redo and keeping a way mostly check a few named files, so a stray file or a damaged neighbour would go unnoticed. They also lack cases where someone has edited a file that the run or the way changed too, apart from the overwrite question. Please make the file checks of the successful undo, redo and keep cases, and of the failed saves, cover the whole folder. Add cases for later edits in the same file, both elsewhere and on the same line, for undoing an immediate overwrite, and for an open deck that can't be saved. These operations rewrite people's own files.

The undo test checks a.txt, b.txt and c.txt one by one after the first undo and after the redo, and the keep tests check a.txt, gone.txt, keep.txt and sub/dir/new.txt by name too. Each of those checks is correct, but together they only say that the named paths are right. They say nothing about any other path in the folder, and these operations write into a folder that belongs to a person.

A concrete example shows the gap. Suppose an undo puts a.txt back, removes c.txt, leaves b.txt alone and also drops a file called a.txt.orig beside them. The present lines read a.txt as "one\ntwo\n…", find no c.txt, read the edited b.txt and pass. If the test instead collects every file under the folder, the result has three entries where two are expected, and the comparison fails with the extra name in its message.

The second gap is in the situations covered. The first undo test puts its later edit in b.txt, which the run never touched. The more delicate situation is an edit inside a.txt, which the run did change. There the undo must take out the run's line and leave the person's line standing, and that is the situation in which a whole-file restore would silently lose work.

I want one representation of a folder that serves for writing the fixture and for checking the result. A map from relative path to text does both: the fixture writes the map out, and a check reads the folder back into the same type. Expected states then derive from each other. For example, the folder after an undo is the original map with one entry changed, which says more than repeating three literals.

I choose std::map with std::string for both sides rather than a Qt container. GoogleTest prints a standard map of strings as pairs of name and text, so a failure shows which file differs. A QMap iterates over its values only, so a failure message would leave out the names. The cost is a conversion in two small helpers, and fileText still does the reading, with its marker for a file that can't be opened.

The directory walk needs some care because the keep fixture puts a link called out in the main folder, pointing at a temporary folder elsewhere. QDirIterator doesn't descend into linked directories unless told to, so the walk stays inside the main folder. Asking only for files means that the link itself isn't an entry. Hidden files are included, because a leftover dot file is the sort of thing these checks should catch. Empty directories are not recorded, and I leave that as it is: the current checks say nothing about them either.

With the map in place, both fixtures keep their state as named members. The undo fixture has the folder before the run and the folder as the run left it. The keep fixture has the folder both copies start from and the main folder once the way is kept. Writing the second map over the first deletes nothing, so the keep fixture still removes gone.txt explicitly. Rewriting b.txt with identical bytes doesn't make it a change between the two snapshots.

The first new undo case changes the last line of a.txt to SEVEN after the run has changed the first line to ONE. A text patch for the first line normally carries three lines of context, so it reaches line four and leaves line seven free. After the undo, a.txt should start with "one" and end with "SEVEN", and c.txt should be gone. After the redo, the folder should equal the edited state again. The notice still counts two files, because the run's own changes are a.txt and c.txt.

The next case changes the same first line to Uno before the undo. The patch expects ONE there, so it can't apply. c.txt could still be deleted on its own, which makes it a useful witness: Snapshots::apply promises to apply a patch or change nothing, so a conflict in a.txt must keep c.txt in place. The test pins the existing refusal text, the untouched folder, the absence of a folderChanged signal and the undone mark. It then puts the run's line back and undoes successfully, which shows that the refusal isn't sticky.

Redo gets the mirrored case: undo first, change the first line to Uno, then ask for the redo. Here c.txt is the file that must not appear. I don't know the exact wording of a refused redo, so I only require that the last notice isn't the success text "Changes are back". The folder and the undone mark carry the real check.

For keeping a way, the new case edits the last line of the main folder's a.txt, changes keep.txt and adds notes.txt. The way changed only the head of a.txt, so its files should come in without the overwrite question and the person's three edits should survive. Undoing the kept card should then give back exactly the edited folder. The existing keep case also gains a redo after its undo, since the kept run should work in both directions in the main folder.

The fixture's keep helper has an overwrite parameter, and the manager's header says that with it the way's versions replace those of the main folder. A direct call with that parameter deserves its own case: it shouldn't ask anything, it should spare keep.txt because the way didn't change it, and an undo should bring back the line "uno". That last point matters most, because after an overwrite the undo history is what still has the person's line. The existing overwrite case also checks that the linked folder outside stays completely empty, rather than only lacking x.txt.

The failed-save test runs with a stored deck. An open deck takes another route: the manager asks the deck to record the kept way through keptWay, and the test deck answers false when saves fail. The files have to come back out of the main folder there too, so a separate case starts from a main folder with its own edits and expects exactly those afterwards. It checks that card 3 still names the copy, isn't marked kept, and that the other ways aren't set aside. I leave its notice unpinned, because its wording on this route still has to be checked. In both failure cases the way's copy must be intact, which the stored deck's notice promises in words.

Some checks stay narrow on purpose. After a successful keep I make no claim about the copy, since whether it is cleaned up isn't something these tests should decide. No existing guarantee is loosened: each named-file check that goes is implied by a comparison of the full folder, including the checks for absence, because a file that should be gone would appear as an extra entry. Only the tests change, so the manager's behaviour and notices stay exactly as they are.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <map>
+#include <string>
 
 namespace qh::test {
 namespace {
@@ -36,6 +40,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// Files by their path relative to a folder, with their text. Standard strings, so that a failed
+// comparison prints the names and texts readably.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Writes the files into the folder over what is there; other files in it stay.
+void writeFiles(const QString& folder, const FolderFiles& files)
+{
+    for (const auto& [name, text] : files)
+        writeFile(folder + "/" + QString::fromStdString(name), QString::fromStdString(text));
+}
+
+// Every file under the folder, hidden ones included, so a comparison also catches a file that
+// shouldn't be there. Linked folders are not entered, and empty folders leave no entry.
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QDir root(folder);
+    QDirIterator entries(
+        folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files[root.relativeFilePath(path).toStdString()] = fileText(path).toStdString();
+    }
+    return files;
 }
 
 // A finished run in a real folder under real git: the run rewrote the head of a.txt and
@@ -48,13 +78,11 @@
     void SetUp() override
     {
         QH_NEEDS_PROGRAM(GitRunner::located(), "git");
-        writeFile(path("a.txt"), "one\ntwo\nthree\nfour\nfive\nsix\nseven\n");
-        writeFile(path("b.txt"), "alpha\nbeta\ngamma\ndelta\nepsilon\nzeta\n");
+        writeFiles(work.path(), original);
         // The snapshot result is dereferenced unchecked, so this setup assumes the snapshot
         // succeeds.
         before = *snapshots->snapshot(work.path());
-        writeFile(path("a.txt"), "ONE\ntwo\nthree\nfour\nfive\nsix\nseven\n");
-        writeFile(path("c.txt"), "new\n");
+        writeFiles(work.path(), built);
         after = *snapshots->snapshot(work.path());
         const BuildManager::Job job = buildJob(rig, 2, work.path());
         rig.deck.decks[job.projectID].cards.update(job.cardID, [&](Card& card) {
@@ -82,6 +110,16 @@
     std::shared_ptr<const Snapshots> snapshots
         = std::make_shared<Snapshots>(storeRoot.filePath(QStringLiteral("Snapshots")));
     ManagerRig rig { snapshots };
+    // Every file of the folder before the run, and as the run left it.
+    const FolderFiles original {
+        { "a.txt", "one\ntwo\nthree\nfour\nfive\nsix\nseven\n" },
+        { "b.txt", "alpha\nbeta\ngamma\ndelta\nepsilon\nzeta\n" },
+    };
+    const FolderFiles built {
+        { "a.txt", "ONE\ntwo\nthree\nfour\nfive\nsix\nseven\n" },
+        { "b.txt", "alpha\nbeta\ngamma\ndelta\nepsilon\nzeta\n" },
+        { "c.txt", "new\n" },
+    };
     QString before;
     QString after;
     QUuid projectID;
@@ -92,12 +130,14 @@
     QSignalSpy folders(rig.manager.get(), &BuildManager::folderChanged);
     // The later edit touches only the last line of b.txt, which the run never changed, so undo and
     // redo must leave it alone.
-    writeFile(path("b.txt"), "alpha\nbeta\ngamma\ndelta\nepsilon\nZETA\n");
-
-    revert(true);
-    EXPECT_EQ(fileText(path("a.txt")), "one\ntwo\nthree\nfour\nfive\nsix\nseven\n");
-    EXPECT_FALSE(QFile::exists(path("c.txt")));
-    EXPECT_EQ(fileText(path("b.txt")), "alpha\nbeta\ngamma\ndelta\nepsilon\nZETA\n");
+    FolderFiles edited = built;
+    edited["b.txt"] = "alpha\nbeta\ngamma\ndelta\nepsilon\nZETA\n";
+    writeFiles(work.path(), edited);
+
+    revert(true);
+    FolderFiles undone = original;
+    undone["b.txt"] = edited["b.txt"];
+    EXPECT_EQ(filesIn(work.path()), undone);
     EXPECT_TRUE(storedCard(rig, 2).build->undone);
     // The count is two because the run touched a.txt and c.txt; b.txt is not part of its changes.
     EXPECT_EQ(rig.deck.notices.last(), "Put 2 files back the way they were");
@@ -114,9 +154,65 @@
     revert(false);
     EXPECT_EQ(rig.deck.notices.last(), "Changes are back");
     EXPECT_FALSE(storedCard(rig, 2).build->undone);
-    EXPECT_EQ(fileText(path("a.txt")), "ONE\ntwo\nthree\nfour\nfive\nsix\nseven\n");
-    EXPECT_EQ(fileText(path("c.txt")), "new\n");
-    EXPECT_EQ(fileText(path("b.txt")), "alpha\nbeta\ngamma\ndelta\nepsilon\nZETA\n");
+    EXPECT_EQ(filesIn(work.path()), edited);
+}
+
+TEST_F(BuildManagerUndoTest, UndoAndRedoKeepALaterEditInAFileTheRunChanged)
+{
+    // The run changed the first line of a.txt; the last one is far enough away for both changes
+    // to live side by side.
+    FolderFiles edited = built;
+    edited["a.txt"] = "ONE\ntwo\nthree\nfour\nfive\nsix\nSEVEN\n";
+    writeFiles(work.path(), edited);
+
+    revert(true);
+    EXPECT_EQ(rig.deck.notices.last(), "Put 2 files back the way they were");
+    FolderFiles undone = original;
+    undone["a.txt"] = "one\ntwo\nthree\nfour\nfive\nsix\nSEVEN\n";
+    EXPECT_EQ(filesIn(work.path()), undone);
+    EXPECT_TRUE(storedCard(rig, 2).build->undone);
+
+    revert(false);
+    EXPECT_EQ(rig.deck.notices.last(), "Changes are back");
+    EXPECT_EQ(filesIn(work.path()), edited);
+    EXPECT_FALSE(storedCard(rig, 2).build->undone);
+}
+
+TEST_F(BuildManagerUndoTest, AnUndoOverALaterEditOfTheSameLineChangesNothing)
+{
+    QSignalSpy folders(rig.manager.get(), &BuildManager::folderChanged);
+    FolderFiles edited = built;
+    edited["a.txt"] = "Uno\ntwo\nthree\nfour\nfive\nsix\nseven\n";
+    writeFiles(work.path(), edited);
+
+    // Only a.txt is in the way, yet c.txt must stay too: an undo happens whole or not at all.
+    revert(true);
+    EXPECT_EQ(rig.deck.notices.last(), "Later changes touch the same lines. Undo those first.");
+    EXPECT_EQ(filesIn(work.path()), edited);
+    EXPECT_FALSE(storedCard(rig, 2).build->undone);
+    EXPECT_EQ(folders.size(), 0);
+
+    // With the run's line back in place the same undo goes through.
+    writeFiles(work.path(), built);
+    revert(true);
+    EXPECT_EQ(filesIn(work.path()), original);
+    EXPECT_TRUE(storedCard(rig, 2).build->undone);
+    EXPECT_EQ(folders.size(), 1);
+}
+
+TEST_F(BuildManagerUndoTest, ARedoOverALaterEditOfTheSameLineChangesNothing)
+{
+    revert(true);
+    ASSERT_EQ(filesIn(work.path()), original);
+    FolderFiles edited = original;
+    edited["a.txt"] = "Uno\ntwo\nthree\nfour\nfive\nsix\nseven\n";
+    writeFiles(work.path(), edited);
+
+    // c.txt could be added without trouble, but must not come back alone.
+    revert(false);
+    EXPECT_NE(rig.deck.notices.last(), "Changes are back");
+    EXPECT_EQ(filesIn(work.path()), edited);
+    EXPECT_TRUE(storedCard(rig, 2).build->undone);
 }
 
 TEST_F(BuildManagerUndoTest, AnUndoUnderWayHoldsItsFolder)
@@ -173,9 +269,9 @@
     revert(true);
     EXPECT_EQ(rig.deck.notices.last(),
         "This build\u2019s Undo history has expired or was cleared. Its workspace files are unchanged.");
-    // c.txt is still there and undone stays false: an expired history changes neither files nor
-    // the card.
-    EXPECT_EQ(fileText(path("c.txt")), "new\n");
+    // The folder is as the run left it and undone stays false: neither the clearing nor an
+    // expired history changes files, and the refused undo leaves the card alone.
+    EXPECT_EQ(filesIn(work.path()), built);
     EXPECT_FALSE(storedCard(rig, 2).build->undone);
 }
 
@@ -319,15 +415,11 @@
     void SetUp() override
     {
         QH_NEEDS_PROGRAM(GitRunner::located(), "git");
-        for (const QString& folder : { main(), copy() }) {
-            writeFile(folder + "/a.txt", "one\ntwo\nthree\nfour\nfive\nsix\n");
-            writeFile(folder + "/gone.txt", "bye\n");
-            writeFile(folder + "/keep.txt", "stays\n");
-        }
+        for (const QString& folder : { main(), copy() })
+            writeFiles(folder, original);
         start = *snapshots->snapshot(copy());
-        writeFile(copy() + "/a.txt", "ONE\ntwo\nthree\nfour\nfive\nsix\n");
+        writeFiles(copy(), brought);
         QFile::remove(copy() + "/gone.txt");
-        writeFile(copy() + "/sub/dir/new.txt", "fresh\n");
         // A link in the main folder leading out of it, where the way made a real folder.
         ASSERT_TRUE(QFile::link(outside.path(), main() + "/out"));
         writeFile(copy() + "/out/x.txt", "escape\n");
@@ -365,6 +457,17 @@
     std::shared_ptr<const Snapshots> snapshots
         = std::make_shared<Snapshots>(storeRoot.filePath(QStringLiteral("Snapshots")));
     ManagerRig rig { snapshots };
+    // Every file both folders start with, and those of the main folder once the way is kept.
+    const FolderFiles original {
+        { "a.txt", "one\ntwo\nthree\nfour\nfive\nsix\n" },
+        { "gone.txt", "bye\n" },
+        { "keep.txt", "stays\n" },
+    };
+    const FolderFiles brought {
+        { "a.txt", "ONE\ntwo\nthree\nfour\nfive\nsix\n" },
+        { "keep.txt", "stays\n" },
+        { "sub/dir/new.txt", "fresh\n" },
+    };
     QString start;
     QUuid projectID;
 };
@@ -378,10 +481,7 @@
     QSignalSpy folders(rig.manager.get(), &BuildManager::folderChanged);
     keep();
 
-    EXPECT_EQ(fileText(main() + "/a.txt"), "ONE\ntwo\nthree\nfour\nfive\nsix\n");
-    EXPECT_FALSE(QFile::exists(main() + "/gone.txt"));
-    EXPECT_EQ(fileText(main() + "/sub/dir/new.txt"), "fresh\n");
-    EXPECT_EQ(fileText(main() + "/keep.txt"), "stays\n");
+    EXPECT_EQ(filesIn(main()), brought);
     ASSERT_EQ(folders.size(), 1);
     const BuildRun kept = storedCard(rig, 3).build.value();
     EXPECT_EQ(kept.folder, main());
@@ -395,12 +495,41 @@
         EXPECT_EQ(storedCard(rig, other).build->variant->kept, false);
     }
 
-    // The kept card's run now undoes in the main folder.
+    // The kept card's run now undoes and redoes in the main folder.
     rig.manager->revert(projectID, testId(3), true);
     rig.settle();
-    EXPECT_EQ(fileText(main() + "/a.txt"), "one\ntwo\nthree\nfour\nfive\nsix\n");
-    EXPECT_EQ(fileText(main() + "/gone.txt"), "bye\n");
-    EXPECT_FALSE(QFile::exists(main() + "/sub/dir/new.txt"));
+    EXPECT_EQ(filesIn(main()), original);
+    rig.manager->revert(projectID, testId(3), false);
+    rig.settle();
+    EXPECT_EQ(filesIn(main()), brought);
+}
+
+TEST_F(BuildManagerKeepTest, KeepingAWayLeavesTheMainFoldersOwnEdits)
+{
+    QFile::remove(copy() + "/out/x.txt");
+    // Edits made in the main folder while the way was tried: the end of a file whose head the way
+    // changed, a file it left alone and a file it never had.
+    FolderFiles edited = original;
+    edited["a.txt"] = "one\ntwo\nthree\nfour\nfive\nSIX\n";
+    edited["keep.txt"] = "mine\n";
+    edited["notes.txt"] = "remember\n";
+    writeFiles(main(), edited);
+    rig.deck.openDeck = projectID;
+    keep();
+
+    // Nothing collides, so nobody is asked and both sides' changes are there.
+    EXPECT_TRUE(rig.deck.overwriteAsked.isEmpty());
+    FolderFiles merged = brought;
+    merged["a.txt"] = "ONE\ntwo\nthree\nfour\nfive\nSIX\n";
+    merged["keep.txt"] = "mine\n";
+    merged["notes.txt"] = "remember\n";
+    EXPECT_EQ(filesIn(main()), merged);
+    EXPECT_EQ(storedCard(rig, 3).build->folder, main());
+
+    // The undo takes out the way's changes alone.
+    rig.manager->revert(projectID, testId(3), true);
+    rig.settle();
+    EXPECT_EQ(filesIn(main()), edited);
 }
 
 TEST_F(BuildManagerKeepTest, TheSameLinesChangedAskBeforeTheWayOverwrites)
@@ -413,18 +542,62 @@
     ASSERT_EQ(rig.deck.overwriteAsked.size(), 1);
     EXPECT_EQ(rig.deck.overwriteAsked.first(), (std::pair<qsizetype, bool> { 4, false }));
     // While the overwrite is declined, main is left exactly as it was, including gone.txt.
-    EXPECT_EQ(fileText(main() + "/a.txt"), "uno\ntwo\nthree\nfour\nfive\nsix\n");
-    EXPECT_EQ(fileText(main() + "/gone.txt"), "bye\n");
+    FolderFiles edited = original;
+    edited["a.txt"] = "uno\ntwo\nthree\nfour\nfive\nsix\n";
+    EXPECT_EQ(filesIn(main()), edited);
 
     // With the overwrite accepted, the second keep applies the way's changes over main's edit.
     rig.deck.overwrite = true;
     keep();
-    EXPECT_EQ(fileText(main() + "/a.txt"), "ONE\ntwo\nthree\nfour\nfive\nsix\n");
-    EXPECT_FALSE(QFile::exists(main() + "/gone.txt"));
-    EXPECT_EQ(fileText(main() + "/sub/dir/new.txt"), "fresh\n");
+    EXPECT_EQ(filesIn(main()), brought);
     // The link's target is outside the main folder: nothing was copied through it.
-    EXPECT_FALSE(QFile::exists(outside.filePath("x.txt")));
+    EXPECT_TRUE(filesIn(outside.path()).empty());
     EXPECT_EQ(storedCard(rig, 3).build->folder, main());
+}
+
+TEST_F(BuildManagerKeepTest, AnOverwriteAskedForAtOnceCanBeUndone)
+{
+    FolderFiles edited = original;
+    edited["a.txt"] = "uno\ntwo\nthree\nfour\nfive\nsix\n";
+    edited["keep.txt"] = "mine\n";
+    writeFiles(main(), edited);
+    rig.deck.openDeck = projectID;
+    keep(true);
+
+    // The choice is already made, so there is no question. keep.txt is not among the way's
+    // changes, so the main folder's version stays.
+    EXPECT_TRUE(rig.deck.overwriteAsked.isEmpty());
+    FolderFiles overwritten = brought;
+    overwritten["keep.txt"] = "mine\n";
+    EXPECT_EQ(filesIn(main()), overwritten);
+    EXPECT_TRUE(filesIn(outside.path()).empty());
+
+    // The line that was overwritten comes back with the undo.
+    rig.manager->revert(projectID, testId(3), true);
+    rig.settle();
+    EXPECT_EQ(filesIn(main()), edited);
+}
+
+TEST_F(BuildManagerKeepTest, AnOpenDeckThatCantBeSavedPutsTheFolderBack)
+{
+    QFile::remove(copy() + "/out/x.txt");
+    // The main folder has edits of its own, so putting it back means these files and not the
+    // ones the way started from.
+    FolderFiles edited = original;
+    edited["a.txt"] = "one\ntwo\nthree\nfour\nfive\nSIX\n";
+    edited["keep.txt"] = "mine\n";
+    writeFiles(main(), edited);
+    rig.deck.openDeck = projectID;
+    rig.deck.failSaves = QStringLiteral("The disk is full.");
+    keep();
+
+    EXPECT_EQ(filesIn(main()), edited);
+    EXPECT_EQ(filesIn(copy()), brought);
+    // No card of the group records a choice.
+    EXPECT_EQ(storedCard(rig, 3).build->folder, copy());
+    EXPECT_FALSE(storedCard(rig, 3).build->variant->kept.value_or(false));
+    for (qint64 other : { 2, 4 })
+        EXPECT_FALSE(storedCard(rig, other).isSetAside());
 }
 
 TEST_F(BuildManagerKeepTest, AStoredDeckThatCantBeSavedPutsTheFolderBack)
@@ -434,9 +607,9 @@
     // and leave the card in copy.
     rig.deck.failSaves = QStringLiteral("The disk is full.");
     keep();
-    EXPECT_EQ(fileText(main() + "/a.txt"), "one\ntwo\nthree\nfour\nfive\nsix\n");
-    EXPECT_EQ(fileText(main() + "/gone.txt"), "bye\n");
-    EXPECT_FALSE(QFile::exists(main() + "/sub/dir/new.txt"));
+    EXPECT_EQ(filesIn(main()), original);
+    // The notice below promises that the way's copy is preserved.
+    EXPECT_EQ(filesIn(copy()), brought);
     EXPECT_EQ(rig.deck.notices.last(),
         "The path couldn't be kept because its deck couldn't be saved. Your folder was restored; the path's "
         "copy "
